The tests for the mail and news transfers leave several limits of the counting rules unchecked. Missing are the sizes just below and at a whole block, an archive beyond 32 bits, the highest counts the header can carry, and the point where a stretched phase limit meets its bound. The point where a byte text gains a separator is missing too. The refusal test also never shows that its archive sizes are the first ones that do not fit. Please cover these cases, because a slip of one block or one second there would pass unnoticed.

The block count checks use a few sizes per mode. For framed mail they include 1024 and 1025 bytes, both giving 2. For the stream they are 100 bytes, giving 1, and 20000 bytes, giving 2. The value 20000 lies well inside a block range: divided by 8192 it is about 2.44, so a count that rounds to the nearest block would also give 2. The present check cannot tell that from the documented whole part.

Sizes on either side of a block boundary settle this. For the stream, 16383 bytes must still count as 1 block and 16384 bytes as 2, whereas rounding to the nearest would already give 2 for 16383. The minimum of 1 also needs checking at 0 bytes and at 8192 bytes, because both must give 1. For framed mail the count is the whole part plus 1, so 1023 gives 1, 2047 gives 2 and 2048 gives 3.

BlocchiPosta takes a 64-bit size, so I also want one size that does not fit in 32 bits. The value 4294967296 is the most telling, since its low 32 bits are all zero. If the size were cut to 32 bits, a huge archive would look empty and be announced as 1 block. The right counts are 4194305 framed blocks and 524288 stream blocks. I check this through the function and not with a real file, because a sparse file of 4 GiB may not be possible on every file system that holds a build tree.

The header is the other half of that rule, because its count field has four digits. The highest allowed counts, 9998 framed and 9999 stream, should fill the field exactly and leave the other columns where they are. I take them from kMaxBlocchiPosta and kMaxBlocchiPostaTcp in the call, but write the expected header text out in full. That way a changed constant fails the check instead of quietly moving with it.

For LimiteFaseEsteso, the table already has cut values and a nearly finished transfer, 300 of 301 blocks, which turns 400 into 452. What it lacks is the exact meeting point of projection and bound. With a limit of 1800 and 1 block in, 15 announced blocks project to 6750, 16 project to 7200, which is exactly four times the limit, and 17 project to 7650, which must come back as 7200. The lower comparison deserves the same treatment: 20 of 300 blocks project to 6750, so limits of 6749 and 6750 both give 6750, while 6751 stays as it is. A limit of 1, a complete transfer and an announced total of 0 close the range, giving 4, 450 and 400.

FormattaByte is checked with 5, 20000 and 1234567, which shows the padding and the separators but not where they begin. I add 0 and 20 for the three-digit minimum, then 999 against 1000 and 999999 against 1000000 for each new separator. The value 4294967296 shows that a large size keeps all its digits. TestoNumero has 5 and -1 but not 0, and zero is the value where the leading blank could be lost by a comparison written as strictly positive.

The refusal test picks 9998 × 1024 bytes for framed mail and 10000 × 8192 bytes for the stream, but nothing there says why. I want it to state that one byte less still gives the highest allowed count and that the size itself gives one more. This ties the archive that is refused to the first count that cannot be carried. Sending the largest accepted archive would pin the other side fully, but it means thousands of acknowledged blocks in a unit test, so I settle for the count.

All of this follows from the documented rules of these functions, so no behaviour has to change and the existing checks stay as they are. I keep the new values inside the existing tests, since they share the same rules and the limit table already prints its three inputs on failure. I leave out new conversations for the framed receiver, because their replies depend on sequencing rules that are separate from this counting.

@@ -40,6 +40,22 @@
     EXPECT_EQ(BlocchiPosta(1025, false), 2);
     EXPECT_EQ(BlocchiPosta(100, true), 1);
     EXPECT_EQ(BlocchiPosta(20000, true), 2);  // while three blocks go out
+    // Either side of a whole block, and the least count of a stream.
+    EXPECT_EQ(BlocchiPosta(1023, false), 1);
+    EXPECT_EQ(BlocchiPosta(2047, false), 2);
+    EXPECT_EQ(BlocchiPosta(2048, false), 3);
+    EXPECT_EQ(BlocchiPosta(0, true), 1);
+    EXPECT_EQ(BlocchiPosta(8192, true), 1);
+    EXPECT_EQ(BlocchiPosta(16383, true), 1);
+    EXPECT_EQ(BlocchiPosta(16384, true), 2);
+    // 4 GiB: a size whose low 32 bits are all zero is not an empty archive.
+    EXPECT_EQ(BlocchiPosta(4294967296, false), 4194305);
+    EXPECT_EQ(BlocchiPosta(4294967296, true), 524288);
+    // The highest counts fill the header's four digits and move no other column.
+    EXPECT_EQ(IntestazionePosta(kMaxBlocchiPosta, true, "CLI001", EtichettaPosta(false, true, false, false)),
+              "00009998OFFERTA   CLI001 ***************");
+    EXPECT_EQ(IntestazionePosta(kMaxBlocchiPostaTcp, true, "CLI001", EtichettaPosta(true, true, false, true)),
+              "00009999OFFERTA   CLI001 TCPIPxxxxxxxxxx");
 }
 
 // The stretch of a long transfer's limit, for the news and the IFCK answer alike: the projection, never
@@ -59,6 +75,15 @@
         {400, 300, 301, 452},      // nearly done: the projection itself
         {400, 0, 9998, 400},       // nothing in yet
         {0, 1, 10, 0},             // a phase without a limit of its own stays so
+        {1800, 1, 15, 6750},       // the last whole projection below four times
+        {1800, 1, 16, 7200},       // exactly four times
+        {1800, 1, 17, 7200},       // the first one cut (7650 s)
+        {6749, 20, 300, 6750},     // one second short of the projection
+        {6750, 20, 300, 6750},     // equal to it
+        {6751, 20, 300, 6751},     // one second beyond it: not shortened
+        {1, 20, 300, 4},           // the smallest limit
+        {400, 300, 300, 450},      // every announced block in
+        {400, 1, 0, 400},          // nothing announced
     };
     for (const Caso& c : casi)
         EXPECT_EQ(LimiteFaseEsteso(c.limite, c.fatti, c.totale), c.esteso) << c.limite << " " << c.fatti << " " << c.totale;
@@ -81,6 +106,15 @@
     EXPECT_EQ(FormattaByte(5), "005");
     EXPECT_EQ(FormattaByte(20000), "20.000");
     EXPECT_EQ(FormattaByte(1234567), "1.234.567");
+    // At least three digits, and a separator only from the fourth and the seventh digit on.
+    EXPECT_EQ(FormattaByte(0), "000");
+    EXPECT_EQ(FormattaByte(20), "020");
+    EXPECT_EQ(FormattaByte(999), "999");
+    EXPECT_EQ(FormattaByte(1000), "1.000");
+    EXPECT_EQ(FormattaByte(999999), "999.999");
+    EXPECT_EQ(FormattaByte(1000000), "1.000.000");
+    EXPECT_EQ(FormattaByte(4294967296), "4.294.967.296");  // beyond 32 bits
+    EXPECT_EQ(TestoNumero(0), " 0");
     EXPECT_EQ(TestoNumero(5), " 5");
     EXPECT_EQ(TestoNumero(-1), "-1");
 }
@@ -186,6 +220,10 @@
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp);
         const std::uintmax_t troppo = tcp ? 10000ull * 8192 : 9998ull * 1024;
+        // The first size that does not fit: one byte less still has the highest count.
+        const long massimo = tcp ? kMaxBlocchiPostaTcp : kMaxBlocchiPosta;
+        EXPECT_EQ(BlocchiPosta(static_cast<std::int64_t>(troppo) - 1, tcp), massimo);
+        EXPECT_EQ(BlocchiPosta(static_cast<std::int64_t>(troppo), tcp), massimo + 1);
         Write("posta.gz", "");
         fs::resize_file(dir / "posta.gz", troppo);  // sparse: nothing is written
         g.ricevute.clear();
